When writing the reminder schedule to disk fails, the state file stays out of date until the schedule next changes, even if the disk recovers within moments. Closing the program then loses reminders. A failed write should be made good while the service runs, and at shutdown.

A failure in save() ends inside save(), and its callers carry on with the schedule in memory. The worker loop calls save() only when takeDue has returned something, and the destructor stops after joining the worker. So saveFailed_ records that the state file is behind schedule_, but neither of these two places acts on it. If the disk is full for a moment while a reminder is being stored, the file stays stale until some later change triggers another save, and a restart before then reads the old schedule.

The worker is the natural place to repeat the write. It already wakes regularly, holds mutex_ at that point and calls save() there, so testing saveFailed_ next to due.empty() is enough. Retrying inside save() would make the caller wait on a disk that has just refused, and a separate timer would duplicate the loop. The worker alone does not cover the end of the program, because stop_ can end the loop before another pass, and the worker may never have been started. The destructor therefore makes one last attempt after the join, when no other thread of this object is left and mutex_ is not needed.

Take a reminder due in an hour whose save has failed, so due is empty and saveFailed_ is true. Today the condition is false on the next pass and nothing is written. With the change it is true, and the file is written if the disk allows it. With due empty and saveFailed_ false, both versions skip the write, so a healthy service does no additional disk work.

If the disk keeps refusing, saveFailed_ stays set, so repeated attempts add no further log lines. A last attempt that fails still loses what was not stored. A test should block the state file's folder, schedule a reminder, unblock the folder, destroy the service and check that a new instance's file holds the reminder. It should do this both with and without initialize.

@@ -77,6 +77,10 @@
     }
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The last chance to bring the file up to date if the latest save failed: the worker may have
+    // stopped before it could try again, or never have been started. No lock is needed, as the
+    // worker is gone.
+    if (saveFailed_) save();
 }
 
 void LibnotifyNotifications::initialize() {
@@ -126,8 +130,9 @@
                              [&] { return shown_.size() >= count; });
 }
 
-// Failures end here, so callers carry on with the schedule in memory. A success resets
-// saveFailed_, and a later failure is logged again.
+// Failures end here, so callers carry on with the schedule in memory. saveFailed_ then stays set
+// until a save succeeds: it keeps the log to one line per run of failures, and it tells the worker
+// and the destructor that the file is behind schedule_ and has to be written again.
 void LibnotifyNotifications::save() {
     try {
         std::filesystem::create_directories(options_.stateFile.parent_path());
@@ -188,7 +193,10 @@
         auto due = schedule_.takeDue(clock_.localNow());
         // The advanced schedule is saved before anything is shown, so a crash in between does not
         // repeat the reminder.
-        if (!due.empty()) save();
+        // A save that failed earlier, here or in a public call, is tried again on every pass. The
+        // loop sleeps no longer than kLongestSleep, so the file catches up soon after the disk
+        // recovers, even if the schedule does not change again.
+        if (!due.empty() || saveFailed_) save();
         for (auto& r : due) outbox_.push_back(std::move(r));
         if (!outbox_.empty()) {
             const auto batch = std::exchange(outbox_, {});
